Board pictures have no shorthand for repetition. A nine by nine board of random pieces needs nine rows of nine `@`, and a wide row with one interesting piece is hard to count by eye. Let a picture state counts: `@*9` for nine `@`, `A:H*3` for three pieces with that special, and a closing `*4` on a row for four such rows. Piece, cell and overlay rows should accept this, and the level JSON, row codes and specials should agree on positions. A count of zero, or a row count that is not last, should be refused with `std::invalid_argument`. Pictures without counts must work as before.

A picture is read through `tokens`, which splits a row at white space and pushes each word as one token. One word is therefore always one board position, and one string in `pieces`, `cells` or `overlays` is always one row. The only structure inside a word is the colon, which separates the code from the special. Nothing lets an author say "nine of these", so a uniform stretch has to be typed out, and a slip in the first piece row changes the board's width without any complaint.

The picture `{"A:H*2 B", "@*3 *2"}` shows what the present lines do with the notation I want. The first row has two words, so `cols` is 2, and there are two strings, so `rows` is 2. The code of `A:H*2` is cut at the colon and gives `A`, while `@*3` and `*2` go into the JSON as literal codes. `specialAt(picture, 0, 0)` compares `H*2` with the known specials and throws. With counts understood, the same picture is a board 3 wide and 3 high: `A A B`, then two rows of `@ @ @`, with `SKILL_H` at columns 0 and 1 of row 0.

The count within a row belongs in `tokens`, because `rowCodes`, `specialAt`, `levelJson` and `applySpecials` all get their columns from it. If I expanded only while writing the JSON, `specialAt` would still number the short form, and a special would land on the wrong piece. I put the parsing in a helper, `cutCount`, which removes a star and digits from the end of a word and returns the number. It runs before anyone looks for the colon, so `A:H*3` becomes three tokens `A:H`, and the comparison of specials needs no change.

The row count needs a second step, since `tokens` sees only one string at a time. `expandRows` repeats each string as often as its closing count says, and the places that use the number of rows work on that expanded list. The repeated strings keep their closing `*2`, but `tokens` consumes that word without producing a token, so `rowCodes` on such a row also returns only real codes. The alternative is to return rows of ready-made tokens, but then `grid` could no longer go through `rowCodes`, and I see no benefit in that.

A caller could already build repeated rows with the fill constructor of `std::vector`, and that works when the whole board is one row repeated. It does not help with a few equal rows in the middle of a picture, nor with a run inside a row. It also takes the drawing out of the text, which is the point of describing a board this way. The shorthand belongs in the picture format, and no public signature has to change for it.

Four places take a row number or a row total from the picture. `grid` must index the expanded rows, for cells and overlays as well as pieces. `levelJson` must take the height from the expanded piece rows, otherwise `@*3 *2` would be written as one row. `specialAt` must check its bounds against them, and `applySpecials` must loop over them, because its `r` goes straight to `board->pieceAt`. The comment there about positions needs to say that they are counted after expansion.

A row that consists only of a count comes out usefully. Overlays `{"*2", "I*3"}` give two rows without tokens, which `grid` pads with `@`, followed by a row of three `I`. The padding and cutting by `resize` stays as it is, so a cell row `I*5` on a board three wide simply loses two codes, as a written-out row of five does.

Malformed input needs a decision. A word such as `A*` or `A*b` has no digits to read, so it stays an ordinary code, as today. Zero is refused, because a token that silently disappears would shift the rest of its row. A bare count followed by another word, as in `A *3 B`, is most likely a stray space before the star, so I throw `std::invalid_argument` with the whole row in the message. A number too large for `std::stoul` ends in that function's own `std::out_of_range`.

Existing pictures keep their meaning unless a code itself ends in a star and digits, because `cutCount` returns 1 and leaves every other word whole. Such a code would now be read as a repeat. The documented codes are letters, `@` and `_`, so I expect no conflict, but the codes used in the tests probably deserve a quick search. Expanding on each `specialAt` call repeats a little work inside `applySpecials`, which is negligible for boards of this size.

Tests should pin down that a short picture and its written-out form give the same `levelJson`, including cells and overlays. They should check `specialAt` on both sides of a run, for example columns 1 and 2 of `A:H*2 B`, and in the last row made by a row count. `rowCodes("_*2 A *3")` should return two one-space codes and `A`. Finally, `A*0` and `A *3 B` should throw, while `A*` should come back unchanged as a code.

@@ -3,6 +3,10 @@
  * JSON cannot carry. Each row is split at white space into tokens; the part of a token before a
  * colon goes into the JSON, and the part after it is kept for the special. A test therefore uses
  * one picture twice: writeLevel before the board is built, then applySpecials on the result.
+ *
+ * Repeats may be written with a star and a count. "@*9" stands for nine "@", "A:H*3" for three
+ * "A:H", and a count alone at the end of a row repeats the row: "@*9 *4" is four rows of nine.
+ * Rows and columns are always those of the picture written out in full.
  */
 #include "support/BoardPicture.h"
 
@@ -16,10 +20,47 @@
 namespace fixture {
 
 namespace {
-std::vector<std::string> tokens(const std::string& row) {
+// Cuts the count off a word and returns it: "A*3" becomes "A" and gives 3, "*2" becomes empty and
+// gives 2. A word that does not end in a star and digits ("A", "A*", "A*b") stays whole and gives 1.
+size_t cutCount(std::string& word) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star + 1 == word.size() ||
+        word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return 1;
+    const size_t count = std::stoul(word.substr(star + 1));
+    if (count == 0) throw std::invalid_argument("repeat of zero in board picture: " + word);
+    word.resize(star);
+    return count;
+}
+
+// The tokens of one row, repeats written out. The row's own count is no token; it goes to `times`
+// (1 when the row has none).
+std::vector<std::string> tokens(const std::string& row, size_t* times = nullptr) {
     std::vector<std::string> out;
     std::istringstream in(row);
-    for (std::string t; in >> t;) out.push_back(t);
+    size_t row_count = 0;
+    for (std::string t; in >> t;) {
+        // "A *3 B" is more likely a slip for "A*3 B" than a repeated row.
+        if (row_count) throw std::invalid_argument("row repeat is not last in board picture: " + row);
+        const size_t count = cutCount(t);
+        if (t.empty()) {
+            row_count = count;
+        } else {
+            out.insert(out.end(), count, t);
+        }
+    }
+    if (times) *times = row_count ? row_count : 1;
+    return out;
+}
+
+// Each row as often as its count says. The copies keep the count, which tokens() leaves out.
+std::vector<std::string> expandRows(const std::vector<std::string>& picture) {
+    std::vector<std::string> out;
+    for (const std::string& row : picture) {
+        size_t times = 1;
+        tokens(row, &times);
+        out.insert(out.end(), times, row);
+    }
     return out;
 }
 
@@ -41,9 +82,10 @@
 
 // rows x cols codes, missing rows and positions filled with `fill`.
 std::string grid(const std::vector<std::string>& picture, size_t rows, size_t cols, const char* fill) {
+    const std::vector<std::string> drawn = expandRows(picture);
     std::string out = "[";
     for (size_t r = 0; r < rows; ++r) {
-        std::vector<std::string> row = r < picture.size() ? rowCodes(picture[r]) : std::vector<std::string>();
+        std::vector<std::string> row = r < drawn.size() ? rowCodes(drawn[r]) : std::vector<std::string>();
         // Resizing both pads and cuts: with three columns, "A B" gains one fill code, while a row
         // of four codes loses its last.
         row.resize(cols, fill);
@@ -71,8 +113,9 @@
 SkillType specialAt(const BoardPicture& picture, int row, int col) {
     // A position outside the picture counts as having no special, so callers need no bounds check;
     // columns are checked against the row's own length.
-    if (row < 0 || row >= (int)picture.pieces.size()) return SKILL_NONE;
-    const std::vector<std::string> row_tokens = tokens(picture.pieces[row]);
+    const std::vector<std::string> pieces = expandRows(picture.pieces);
+    if (row < 0 || row >= (int)pieces.size()) return SKILL_NONE;
+    const std::vector<std::string> row_tokens = tokens(pieces[row]);
     if (col < 0 || col >= (int)row_tokens.size()) return SKILL_NONE;
     const std::string& token = row_tokens[col];
     const size_t colon = token.find(':');
@@ -92,7 +135,8 @@
 std::string levelJson(const BoardPicture& p) {
     // The first piece row alone sets the width. Rows "A B C" and "A B" make a board 3 wide and 2
     // high, with "@" in the last place.
-    const size_t rows = p.pieces.size(), cols = rows ? tokens(p.pieces[0]).size() : 0;
+    const std::vector<std::string> pieces = expandRows(p.pieces);
+    const size_t rows = pieces.size(), cols = rows ? tokens(pieces[0]).size() : 0;
     const Objective& o = p.objective;
     std::ostringstream j;
     j << "{\"board\":{\"visibleSize\":{\"width\":" << cols << ",\"height\":" << rows << "},"
@@ -121,12 +165,13 @@
     writeAsset("gameLevel/" + std::to_string(number) + ".json", levelJson(picture));
 }
 
-// Needs the board already built from the same picture, since the picture's row and column are used
-// directly as board positions. An unknown special throws part-way, after earlier pieces have been
-// changed.
+// Needs the board already built from the same picture, since the picture's row and column, counted
+// with repeats written out, are used directly as board positions. An unknown special throws
+// part-way, after earlier pieces have been changed.
 void applySpecials(CandyMapLayer* board, const BoardPicture& picture) {
-    for (int r = 0; r < (int)picture.pieces.size(); ++r)
-        for (int c = 0; c < (int)tokens(picture.pieces[r]).size(); ++c) {
+    const std::vector<std::string> pieces = expandRows(picture.pieces);
+    for (int r = 0; r < (int)pieces.size(); ++r)
+        for (int c = 0; c < (int)tokens(pieces[r]).size(); ++c) {
             const SkillType s = specialAt(picture, r, c);
             if (s == SKILL_NONE) continue;
             // A position where the board holds no piece is passed over.
